When printing an unsaved document fails with an exception, `skipNextActivation` stays at "1", although it is meant to hold for the print only. In the same way, `gPrintKind` keeps its value when the print-style dialog fails with one. Both values should return to their resting state however the step ends, so that one failed print does not affect what the operator does next. Successful prints should behave as they do today.

Two places in the print code set a text, run something that can fail, and put the text back in a later statement. `btnPrinWClick` sets `skipNextActivation` to "1", builds the report with `setPrinPara`, runs it, and only then writes "0". `setPrinPara` fills `gPrintKind` of the login context, runs the `TF_PrinSele` dialog, and then clears it. If anything in between throws, the statement that puts the value back is never reached. Database access in this program reports errors by throwing `DbError`, and building a document's report probably reads the database, so an exception here is realistic.

Take a window whose `skipNextActivation` is "0" when the operator prints, and let the report run throw. With the present code the flag is still "1" after the exception has left `btnPrinWClick`, and the next activation of the window is then probably skipped, leaving the entry tab stale. With the new code the flag is "0" as soon as the exception leaves the inner block. Likewise, if `k.printKind` is "cgjh" and the dialog throws, `gPrintKind` stays "cgjh" today, while afterwards it is empty. That value matters beyond this window, because the login context is shared program-wide and its hand-over texts are meant to be empty when not in use.

I could wrap each place in a try/catch that resets and rethrows, but that writes the reset twice per place and is easy to break later. Both places follow the same pattern of setting a text, running a step and leaving a fixed text behind, so a small file-local class, `ScopedText`, fits them. Its constructor sets the text and its destructor writes the final one. It takes that final text explicitly instead of remembering the previous one, because the present code always ends at "0" and at an empty text. Restoring an earlier "1" would change what a successful print leaves behind.

The order of events needs care. Today the flag is back at "0" before `showLineButtons()` runs. If the guard lived until the end of `btnPrinWClick`, that call would still see "1", so I put the guard, the report and its run in a block of their own and keep `showLineButtons()` after it. I don't move that call into the cleanup: it may itself throw, and a destructor that throws during unwinding ends the program. After a failed print it is therefore skipped, as it is now. The exception itself still travels on to whoever handles it. In `setPrinPara` the guard's scope is the branch that shows the dialog, so `gPrintKind` is empty again before the report is built, just as today.

A test can install a throwing runner through `setReportRunner`, call `btnPrinWClick` on a window with a line, catch the exception and expect `skipNextActivation` to be "0". A second case with a normal runner should check that the runner sees "1" and that the flag is "0" afterwards. The `gPrintKind` path is harder to drive, since the dialog itself has to fail, but it relies on the same class.

@@ -17,6 +17,27 @@
 
 using namespace detail;
 
+namespace {
+
+// Sets a text while a step runs and leaves it at `after` however the step
+// ends, an exception included.
+class ScopedText {
+public:
+    ScopedText(QString &text, const QString &during, const QString &after)
+        : m_text(text), m_after(after)
+    {
+        m_text = during;
+    }
+    ~ScopedText() { m_text = m_after; }
+
+private:
+    Q_DISABLE_COPY(ScopedText)
+    QString &m_text;
+    const QString m_after;
+};
+
+} // namespace
+
 report::Report DocWindow::setPrinPara(const QString &number, const QString &flag)
 {
     // A saved document prints as the kind its number's prefix names: the
@@ -29,9 +50,8 @@
     const DocKind &k = *saved;
     LoginContext &c = ctx();
     if (!k.printStyleParam.isEmpty() && c.isOn(k.printStyleParam)) {
-        c.gPrintKind = k.printKind;
+        const ScopedText handOver(c.gPrintKind, k.printKind, QString());
         masterdata::runDialog(TF_PrinSele::instance());
-        c.gPrintKind.clear();
     } else if (!k.printKind.isEmpty()) {
         // Never the template with prices the operator may not see.
         printStyleFor(k.printKind);
@@ -68,11 +88,13 @@
 {
     if (sameWarehouses() || lineCount() == 0)
         return;
-    // A print brings no activation here; the flag is set for the print only.
-    skipNextActivation = QStringLiteral("1");
-    const report::Report r = setPrinPara(m_entry.number(), QStringLiteral("1"));
-    runDocumentReport(r, report::PrintMode::PrintWithDialog, this);
-    skipNextActivation = QStringLiteral("0");
+    {
+        // A print brings no activation here; the flag is set for the print
+        // only, also for one that fails.
+        const ScopedText skip(skipNextActivation, QStringLiteral("1"), QStringLiteral("0"));
+        const report::Report r = setPrinPara(m_entry.number(), QStringLiteral("1"));
+        runDocumentReport(r, report::PrintMode::PrintWithDialog, this);
+    }
     showLineButtons();
 }
 
